When a JPEG conformance check fails, the report says which picture failed but not where. If the vector paths disagree, it shows the two pixel arrays, which rarely reach the byte that strays. If the distance to libjpeg is too large, it gives only a number. A refused decode does not say which picture or path limit it concerns, and the shipped pictures' size check drops the decoder's reason. Failures should give the pixel, channel and both values, or the decoder's reason, so that a fault can be traced from the log. What passes or fails must stay the same.

The checks in expectClose are strict enough, but their reports are thin. Difference holds max and mean, and the loop in compare folds each difference into d.max with std::max, so the index of the sample that set the maximum is lost at once. When EXPECT_LE(own.max, ...) fails, the log has the measured maximum, the bound and what, and nothing about which pixel to look at.

The vector path check has a different problem. It uses ASSERT_EQ on two whole std::vector objects, and GoogleTest prints only the first 32 elements of a long container. For RGBA that is eight pixels. A fault in a fast path is more likely to sit at a right edge or in a later block, in which case the two printed prefixes are identical and the reader learns only that something further on differs.

Two smaller gaps belong to the same need. decodeOnPath streams result.error, but it names neither the picture nor the limit it was asked to decode under, although it runs once for avx2 and once for sse2 on each picture. The shipped pictures test passes the decode call straight into ASSERT_TRUE, so a failure there reports the path and loses the error string that DecodeResult carries.

I want Difference to remember the index of the worst sample, and small helpers to turn an index into text. pixelOf converts a byte index and a width into coordinates, and describeSample adds the channel letter and both values. Keeping the index in Difference costs one assignment whenever the maximum grows. Searching for it again after a failure would repeat the alpha skipping and the difference calculation that compare already does. Because the comparison is a strict greater-than, the index kept is that of the first sample with the largest difference.

For the vector paths I keep exact equality, but assert it as a boolean and stream describeMismatch, which gives the first differing sample and the number of samples that differ. The count matters because one stray sample suggests a rounding case, while thousands suggest a wrong table or stride. Keeping ASSERT_EQ and only appending the text would work too, but the log would still carry the two array prefixes, which add noise. The condition is the same either way. The right operand of << after a GoogleTest assertion is evaluated only on failure, so the counting loop does not run for matching pictures.

Take a 17 x 9 colour picture, which is 612 bytes of RGBA, and suppose byte 610 is 118 in our output and 124 in libjpeg's. The maximum is 6 against a bound of 4, and today's message adds only the name, such as "2x2 17x9". With the index kept, byte 610 belongs to pixel 152, which is column 16 of row 8, and its channel is B. The message then reads "2x2 17x9, largest difference, ours against libjpeg: pixel (16, 8) B: 118 against 124", which points at the last column and the last row.

Now suppose that in the same picture only byte 400 differs between the paths, 200 under the sse2 limit and 199 on the widest path. The present output shows 32 equal leading elements on both sides. The new text ends with "pixel (15, 5) R: 200 against 199, 1 of 612 samples differ". I call the second side the widest path and not avx2, because limitVectorPath only sets an upper limit, and a processor without AVX2 uses SSE2 for both decodes.

The helpers must not fail themselves while reporting a failure. If the sse2 decode is refused, its pixels are empty, so indexing them would be undefined behaviour. describeSample therefore reports the two byte counts when the sizes differ or the index is out of range, and describeMismatch takes that route before it counts anything. The defaults of 256 in Difference probably stand for pictures that could not be compared, and then worst is 0. The text describing the worst sample is built before the checks on max and mean, so it has to be safe in that case as well.

The alpha loop gets the coordinates too, since it already has the index. The mean check shares the text about the largest difference. A mean has no position of its own, but the worst sample is a useful place to start looking. In decodeOnPath the limit is written as "limited to avx2" or "limited to sse2" for the same reason as above.

No tolerance, picture or expected value changes: the bounds of 1, 4 and 1.6 and the 64-pixel threshold stay as they are. A separate test for the message text would pin down wording and little else, so I do not add one. To check the wording by hand, one can temporarily alter a byte of a decoded picture and read the output, paying attention to the last pixel of a row and to a refused decode.

@@ -29,7 +29,41 @@
 struct Difference {
     int max = 256;
     double mean = 256;
+    std::size_t worst = 0;  // index of the first sample that is `max` apart
 };
+
+// The pixel that sample `i` of an RGBA picture `width` pixels wide belongs to.
+std::string pixelOf(std::size_t i, std::int32_t width)
+{
+    const std::size_t row = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(i / 4 % row) + ", " + std::to_string(i / 4 / row) + ")";
+}
+
+// Sample `i` of both pictures, or their sizes when it cannot be compared.
+std::string describeSample(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                           std::size_t i, std::int32_t width)
+{
+    if (ours.size() != theirs.size() || i >= ours.size())
+        return std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size()) + " bytes";
+    return pixelOf(i, width) + " " + "RGBA"[i % 4] + ": " + std::to_string(ours[i]) + " against " +
+           std::to_string(theirs[i]);
+}
+
+// The first differing sample of two pictures that should be equal, and how
+// many differ.
+std::string describeMismatch(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                             std::int32_t width)
+{
+    if (ours.size() != theirs.size()) return describeSample(ours, theirs, 0, width);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return describeSample(ours, theirs, first, width) + ", " + std::to_string(count) + " of " +
+           std::to_string(ours.size()) + " samples differ";
+}
 
 Difference compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs)
 {
@@ -39,42 +73,52 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (i % 4 == 3) continue;
         const int diff = std::abs(int{ours[i]} - int{theirs[i]});
-        d.max = std::max(d.max, diff);
+        if (diff > d.max) {
+            d.max = diff;
+            d.worst = i;
+        }
         total += diff;
     }
     d.mean = static_cast<double>(total) / static_cast<double>(ours.size() / 4 * 3);
     return d;
 }
 
-// Decodes with the decoder's vector path lowered to at most `widest`.
-PixelSink decodeOnPath(const Bytes& jpeg, jpeg::VectorPath widest)
+// Decodes with the decoder's vector path lowered to at most `widest`; `what`
+// names the picture in failures.
+PixelSink decodeOnPath(const Bytes& jpeg, jpeg::VectorPath widest, const std::string& what)
 {
     const jpeg::VectorPath previous = jpeg::limitVectorPath(widest);
     PixelSink sink;
     const DecodeResult result = decode(sink, jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
     jpeg::limitVectorPath(previous);
-    EXPECT_TRUE(result) << result.error;
-    EXPECT_EQ(sink.writes, result ? 1 : 0);
+    const std::string run = what + ", limited to " + (widest == jpeg::VectorPath::avx2 ? "avx2" : "sse2");
+    EXPECT_TRUE(result) << run << ": " << result.error;
+    EXPECT_EQ(sink.writes, result ? 1 : 0) << run;
     return sink;
 }
 
 void expectClose(const Bytes& jpeg, const std::string& what)
 {
-    const PixelSink sink = decodeOnPath(jpeg, jpeg::VectorPath::avx2);
+    const PixelSink sink = decodeOnPath(jpeg, jpeg::VectorPath::avx2, what);
     ASSERT_EQ(sink.writes, 1) << what;
-    ASSERT_EQ(decodeOnPath(jpeg, jpeg::VectorPath::sse2).pixels, sink.pixels) << what << ": the vector paths differ";
-    for (std::size_t i = 3; i < sink.pixels.size(); i += 4) ASSERT_EQ(sink.pixels[i], 255) << what;
+    const PixelSink narrow = decodeOnPath(jpeg, jpeg::VectorPath::sse2, what);
+    ASSERT_TRUE(narrow.pixels == sink.pixels) << what << ": the vector paths differ, sse2 against the widest: "
+                                              << describeMismatch(narrow.pixels, sink.pixels, sink.width);
+    for (std::size_t i = 3; i < sink.pixels.size(); i += 4)
+        ASSERT_EQ(sink.pixels[i], 255) << what << ": alpha of " << pixelOf(i, sink.width);
 
     Rgba rgb;
     ASSERT_TRUE(decodeWithLibjpeg(jpeg, rgb)) << what << ": libjpeg refused the stream";
     ASSERT_EQ(sink.width, rgb.width) << what;
     ASSERT_EQ(sink.height, rgb.height) << what;
     const Difference own = compare(sink.pixels, rgb.pixels);
-    EXPECT_LE(own.max, rgb.components == 1 ? 1 : 4) << what;
+    const std::string worst = what + ", largest difference, ours against libjpeg: " +
+                              describeSample(sink.pixels, rgb.pixels, own.worst, sink.width);
+    EXPECT_LE(own.max, rgb.components == 1 ? 1 : 4) << worst;
     // A mean over a handful of pixels says nothing; the bound holds for any
     // picture of a block or more.
     if (sink.width * sink.height >= 64) {
-        EXPECT_LE(own.mean, 1.6) << what;
+        EXPECT_LE(own.mean, 1.6) << worst;
     }
 }
 
@@ -127,7 +171,8 @@
         EXPECT_EQ(sof[11], 0x22) << path;
         expectClose(jpeg, path);
         PixelSink sink;
-        ASSERT_TRUE(decode(sink, jpeg.data(), static_cast<std::int32_t>(jpeg.size()))) << path;
+        const DecodeResult result = decode(sink, jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
+        ASSERT_TRUE(result) << path << ": " << result.error;
         EXPECT_EQ(sink.width, 256) << path;
         EXPECT_EQ(sink.height, height) << path;
     }
